The hand-written checks in the differential statistics tests exercise compare_two_groups only. compare_sample_groups, which takes samples in rows, is compared with the stored reference results, but its handling of integer columns and its rejection of bad arguments are untested, so a fault there would go unnoticed. Please hold it to the same integer and argument checks as compare_two_groups. For both functions, also check the reference medians of the integer example, a NaN fold-change cut-off, and an unknown sample id in the reference list. The existing checks should all stay.

The two comparison functions promise the same result from two table layouts. compare_two_groups takes features in rows, and compare_sample_groups takes samples in rows and reads the matrix in place. The header comment says that every method is checked against stored results in both layouts, and then lists integer input columns and argument validation as further topics. Those further checks call compare_two_groups alone, so the second function is covered only by the reference comparison.

That matters because reading in place probably means a separate way of fetching values and finding samples. In one layout a feature's values are spread over several columns, and in the other they sit together in one column. A sample is a column name in the first case and a row label in the second. A mistake in either step of compare_sample_groups need not affect compare_two_groups, so passing checks on one function say little about the other.

The reference comparison cannot fill the integer gap. Table::from_matrix builds float columns, and the samples-by-features table there comes from transposed(), which keeps a numeric table as float64. An integer column therefore never reaches compare_sample_groups. If I simply transposed the existing integer example I would get floats again, and the check would look right while proving nothing. The table for the new case has to be built by hand, with Column::of_ints for the feature columns.

I use the values of the existing example, turned so that each feature is a column. Feature z holds 5 and 7 for the targets and 1 and 2 for the references, which gives medians of 6.0 and 1.5 and a Log2FC(median) of 4.5. Feature a holds 1, 2, 2 and 3, which gives 1.5, 2.5 and -1.0. Feature m stays a float column, with 9.0, 9.0, 3.0 and 4.0, so integer and float columns meet in one table, and its results are 9.0, 3.5 and 5.5. The order z, a, m is unsorted on purpose, and the output index is compared with the input's column list.

Suppose compare_sample_groups treated an integer column as missing. Feature z would then have no usable target values, and its median would probably come out as NaN. With the present checks nothing fails, because no integer column is ever passed to that function. With the new case, TargetMedian for z is expected to be 6.0, so the test fails and points at the column that went wrong.

The existing integer test also leaves a small hole of its own. It checks TargetMedian and Log2FC(median) but not RefMedian. The fold change of 4.5 beside a target median of 6.0 implies a reference median of 1.5, yet the reported RefMedian column could hold something else unnoticed. I check it directly as 1.5, 2.5 and 3.5, in the existing test and in the new one. These halves are exact in binary floating point, so comparing whole vectors for equality is safe, as it already is for the other two columns.

On argument validation, the declared contract is that an unknown method, a NaN cut-off or paired lists of different lengths throw std::invalid_argument, and that a sample absent from the table throws std::out_of_range. It applies to both functions, except that the sample must be a row for compare_sample_groups. The new rejection test covers each of those cases on the samples-by-features matrix. Keeping the two exception types apart is important, since a caller may well report a mistyped sample differently from a wrong option.

Two of those cases are only half covered even for compare_two_groups. The NaN check puts NaN in the FDR position and 1.0 in the fold-change position, so code that validated only the first cut-off would pass today. Passing 0.05 and NaN closes that. Likewise, the unknown id X9 appears only in the target list. I also pass the reference list R1, X9, so a lookup that checked only the targets would be caught. The comment about the NaN FDR cut-off must then speak of both cut-offs.

I considered one loop over both functions, using a function pointer and a matching table. It would avoid repeating the calls, but it would mean reindenting the existing checks and would make a failing line harder to tie to one function. The integer case could not share a transposed table anyway. Separate tests named after compare_sample_groups are plainer, and the test name says which function is at fault.

The samples-by-features matrix is now needed in two tests, so I put its construction in a small helper next to reference_matrix() and let the reference comparison use it too. The values there stay the same, since the helper transposes the same matrix. The header comment should say that the integer and argument checks apply to both layouts. All the new expectations follow from the declared contract or from the worked medians, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * table and compare_sample_groups takes a samples-by-features table. For every method, each
  * function is checked against stored reference results in both layouts. The reference matrix,
  * sample lists, cut-offs and expected columns come from a shared JSON loaded through the test
- * support. Further tests cover integer input columns, argument validation, how significance_class
- * labels a feature from its FDR and fold change, and which method names count as paired.
+ * support. Further tests cover integer input columns and argument validation in both layouts, how
+ * significance_class labels a feature from its FDR and fold change, and which method names count
+ * as paired.
  */
 #include <cmath>
 #include <limits>
@@ -38,12 +39,14 @@
                             r["samples"].get<std::vector<std::string>>(), values);
 }
 
+// The same matrix with samples in rows, the layout compare_sample_groups reads.
+Table reference_samples_by_features() { return reference_matrix().transposed(); }
+
 // Both shapes: features in rows, and samples in rows as matrices are stored (read in place).
 TEST(CompareTwoGroups, AgreesWithScipyForEveryMethodInEitherShape) {
   const auto& r = reference();
   const Table matrix = reference_matrix();
-  // The transposed copy puts samples in rows, the layout compare_sample_groups reads.
-  const Table samples_by_features = matrix.transposed();
+  const Table samples_by_features = reference_samples_by_features();
   const auto target = r["target"].get<std::vector<std::string>>();
   const auto ref = r["reference"].get<std::vector<std::string>>();
   const std::vector<std::string> numeric_columns{"TargetMedian", "RefMedian", "Log2FC(median)",
@@ -88,6 +91,23 @@
       compare_two_groups(matrix, {"t1", "t2"}, {"r1", "r2"}, t_test_unpaired, 0.05, 1.0);
   EXPECT_EQ(out.index, matrix.index);
   EXPECT_EQ(out.column("TargetMedian").numbers(), (std::vector<double>{6.0, 1.5, 9.0}));
+  EXPECT_EQ(out.column("RefMedian").numbers(), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(out.column("Log2FC(median)").numbers(), (std::vector<double>{4.5, -1.0, 5.5}));
+}
+
+TEST(CompareSampleGroups, ReadsIntegerColumnsAndKeepsFeatureOrder) {
+  // The values of the test above, with samples in rows. The table is built by hand because
+  // transposed() would turn the integer columns into float ones.
+  Table samples;
+  samples.index = {"t1", "t2", "r1", "r2"};
+  samples.add_column("z", Column::of_ints({5, 7, 1, 2}));
+  samples.add_column("a", Column::of_ints({1, 2, 2, 3}));
+  samples.add_column("m", Column::of_floats({9.0, 9.0, 3.0, 4.0}));
+  const Table out =
+      compare_sample_groups(samples, {"t1", "t2"}, {"r1", "r2"}, t_test_unpaired, 0.05, 1.0);
+  EXPECT_EQ(out.index, samples.columns);
+  EXPECT_EQ(out.column("TargetMedian").numbers(), (std::vector<double>{6.0, 1.5, 9.0}));
+  EXPECT_EQ(out.column("RefMedian").numbers(), (std::vector<double>{1.5, 2.5, 3.5}));
   EXPECT_EQ(out.column("Log2FC(median)").numbers(), (std::vector<double>{4.5, -1.0, 5.5}));
 }
 
@@ -101,11 +121,35 @@
   // A paired method is rejected here, where the target has two samples and the reference three.
   EXPECT_THROW(compare_two_groups(matrix, two, three, t_test_paired, 0.05, 1.0),
                std::invalid_argument);
-  // A NaN FDR cut-off is rejected before any test runs.
+  // A NaN cut-off, for the fold change or the FDR, is rejected before any test runs.
+  EXPECT_THROW(compare_two_groups(matrix, two, three, t_test_unpaired, 0.05, std::nan("")),
+               std::invalid_argument);
   EXPECT_THROW(compare_two_groups(matrix, two, three, t_test_unpaired, std::nan(""), 1.0),
                std::invalid_argument);
   // An unknown sample id raises out_of_range, not invalid_argument.
   EXPECT_THROW(compare_two_groups(matrix, {"T1", "X9"}, three, t_test_unpaired, 0.05, 1.0),
+               std::out_of_range);
+  EXPECT_THROW(compare_two_groups(matrix, two, {"R1", "X9"}, t_test_unpaired, 0.05, 1.0),
+               std::out_of_range);
+}
+
+// The same bad arguments raise the same exception types when samples are in rows.
+TEST(CompareSampleGroups, RejectsBadArguments) {
+  const Table samples = reference_samples_by_features();
+  const std::vector<std::string> two{"T1", "T2"};
+  const std::vector<std::string> three{"R1", "R2", "R3"};
+  EXPECT_THROW(compare_sample_groups(samples, two, three, "T-test", 0.05, 1.0),
+               std::invalid_argument);
+  EXPECT_THROW(compare_sample_groups(samples, two, three, t_test_paired, 0.05, 1.0),
+               std::invalid_argument);
+  EXPECT_THROW(compare_sample_groups(samples, two, three, t_test_unpaired, std::nan(""), 1.0),
+               std::invalid_argument);
+  EXPECT_THROW(compare_sample_groups(samples, two, three, t_test_unpaired, 0.05, std::nan("")),
+               std::invalid_argument);
+  // Sample ids are row labels here, and X9 is not one of them.
+  EXPECT_THROW(compare_sample_groups(samples, {"T1", "X9"}, three, t_test_unpaired, 0.05, 1.0),
+               std::out_of_range);
+  EXPECT_THROW(compare_sample_groups(samples, two, {"R1", "X9"}, t_test_unpaired, 0.05, 1.0),
                std::out_of_range);
 }
 
